The catalogue describes sixteen distributions, but the statistics library now declares twenty-six kinds, from Gamma to GumbelMin after ExtrValue. The ten later kinds have no title, parameter count, names, hints or bounds here, so nothing can prompt for their parameters or check them. The tables also disagree with the types that Stat_Lib.h declares, and two of them are defined there already, so the file does not build against it. Describe the ten kinds in full, agree with the header, and leave the sixteen existing entries as they are. An incomplete entry should stop the build.

The catalogue is a set of parallel tables indexed by kind: title, parameter count, parameter names, hints, and open lower and upper bounds. Each table stops at ExtrValue, and the comment above DistKindName even states that ExtrValue's row is last. Stat_Lib.h says otherwise: TDistKind goes on with Gamma, Weibull3, LogNormal3, Gamma3, Exponential2, LogLogistic, GenPareto, InvGauss, Laplace and GumbelMin, and DistKindCount is 26.

There are two separate problems. The first is the form of the tables. DistKindName, DistParamCount, DistParamHints, DistParamLower and DistParamUpper are plain arrays here, while the header declares them as std::array, so the definitions conflict with their declarations. The header also defines DistFuncName and DistListKind itself as inline constexpr, which makes the definitions here redefinitions. The file cannot compile against that header until both points are settled.

The second problem would survive a purely mechanical change of types. An aggregate initializer with fewer elements than the array is legal, and the remainder is value-initialized. Sixteen rows in a table of twenty-six therefore give null pointers for the last ten titles and 0 for the last ten counts. HasParam accepts an index only below the kind's count, so a count of 0 makes it reject every index of Gamma and of the nine kinds after it.

Take Weibull3 with index 2 and the value -1e6, a perfectly good location. Going by the present sixteen rows, its count would be the padded 0, index 2 would fail HasParam, and the value would be refused however reasonable it is. With the new rows its count is 3 and its bounds at index 2 are -Big and Big, that is -1.7E308 and 1.7E308, so -1e6 lies strictly between them and is accepted.

Gamma with index 0 shows the other side. The new bounds are 0 and Big, both open. The value 0.05 passes, and 0 is refused because 0 < 0 is false. Under the present rows both would be refused, the first wrongly and the second only by accident, because the parameter itself would not be known.

For the existing five tables I keep the rows exactly as they stand and change only the declarations around them. The nested tables need the doubled outer braces that std::array requires when its rows are themselves braced. DistFuncName and DistListKind simply go, since the header supplies both. The header's list table puts kind p at position p, which is the order that the sixteen entries here spell out by hand, so those positions do not move.

I considered building everything from one record per kind, which would make it impossible for the tables to drift apart. That would mean rewriting the sixteen existing rows as well, with every title, hint and bound at risk of a slip, while the header would still want the five separate arrays. Appending rows and checking them against each other gets most of the benefit and leaves the old values untouched.

The parameter order follows the existing kinds. A three-parameter variant takes its two-parameter relative's parameters first and appends the location, so Weibull3 is k, lambda, x0 and LogNormal3 is mu, ro, x0. Exponential2 is Lambda, x0. GenPareto repeats ExtrValue's mu, ro, xi, and Gamma and LogLogistic put the shape before the scale as Weibull does. The program already treats index 2 of GenPareto as able to be negative and index 1 of InvGauss as strictly positive, and both agree with this order.

That order has to be the one in which the distribution functions read their parameter vectors, and this still has to be checked for each of the ten. LogLogistic, Gamma and InvGauss deserve the most attention, because both of their parameters are positive and a swap would pass any range test. A wrong order there would show up as a misleading name or hint rather than as an obvious failure.

The bounds reuse the constants already defined at the top. Plain locations get -Big to Big, and scales get 0 to Big. Where an existing relative has a tighter range I carry it over: Weibull3's shape stops at 709, LogNormal3 keeps Wide for mu and ro, and GenPareto's xi runs from -709 to 709 like ExtrValue's. InvGauss gets Wide for mu, since its density involves the square of mu. LogLogistic gets Big for both parameters, so 1e4 at index 1 passes.

None of this would prevent the next kind from being half described, because the silent padding stays legal. So I make the tables constexpr and add a compile-time check, CatalogueComplete. For every kind it requires a non-empty title, names and hints that are filled in exactly the slots below the parameter count, and a lower bound below the upper bound in exactly those slots, with the fourth bound slot included. A constexpr definition is compatible with the header's extern const declaration, and the variables keep external linkage because that declaration comes first.

The check also has to hold for the rows that already exist. ExtrValue has three parameters with three names, three hints and three real ranges, and its fourth slot holds 0 in both tables, so that slot counts as unused. Pareto has two parameters and an empty third name and hint. The check catches a missing row or a wrong count, but it cannot notice two rows with the same count that have been swapped. The rows must therefore still be read against TDistKind's order when a kind is added.

Two comments become false and need to follow the tables. The opening comment speaks of sixteen distributions, and the one above DistKindName calls ExtrValue's row the last. The second should now name the enum as the source of the order and mention the check. The comment on the lower bounds, which says that Chi2 and Student take N from 2 to 1022, remains true because those rows do not change.

A test should pin one accepted and one refused value at the edges of the new ranges: Gamma's first parameter at 0.05 and 0, GenPareto's third at -0.5, LogLogistic's first at -1 and InvGauss's second at 0. It should also walk all twenty-six kinds and expect a non-empty hint for every index below the parameter count. Beyond that, a comparison of the new parameter order with each kind's density at a known point would settle the one assumption that the build itself cannot check.

@@ -1,7 +1,8 @@
-// The catalogue of the sixteen distributions and the dispatcher through which every density,
+// The catalogue of the twenty-six distributions and the dispatcher through which every density,
 // distribution and inverse distribution value is computed.
 #include "Stat_Lib.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -9,30 +10,25 @@
 constexpr double Wide = 1.3E153;   // open bound where a square must stay finite
 }
 
-// One entry per kind; DistParamCount and the parameter tables below keep the same row order, so
-// ExtrValue's row is last in each and has three parameters.
-const char* const DistKindName[DistKindCount] = {
+// One entry per kind, in TDistKind's order: the sixteen listed kinds up to ExtrValue, then the ten
+// fitted beside them. DistParamCount and the parameter tables below keep the same row order;
+// CatalogueComplete checks at compile time that no row is missing from any of them.
+constexpr std::array<const char*, DistKindCount> DistKindName = {
     "UniformStd", "Uniform", "NormalStd", "Normal", "Chi2", "Student", "LogNormal",
     "Exponential", "F-distribution", "Cauchy (Lorentz)", "Logistic", "Beta", "Rayleigh",
     "Weibull", "Pareto", "ExtrValue",
+    "Gamma", "Weibull (3p)", "LogNormal (3p)", "Gamma (3p)", "Exponential (2p)", "LogLogistic",
+    "Generalized Pareto", "Inverse Gaussian", "Laplace", "Gumbel (minimum)",
 };
 
-const int DistParamCount[DistKindCount] = {0, 2, 0, 2, 1, 1, 2, 1, 2, 2, 2, 2, 1, 2, 2, 3};
-
-const char* const DistFuncName[DistFuncCount] = {"Density", "Distribution",
-                                                 "Inverse distribution"};
-
-// The dialog's list shows DistKindName in order and reads its kind back through this table, so the
-// two must list kinds in the same order.
-const TDistKind DistListKind[DistKindCount] = {
-    TDistKind::UniformStd, TDistKind::Uniform, TDistKind::NormalStd, TDistKind::Normal,
-    TDistKind::Chi2, TDistKind::Student, TDistKind::LogNormal, TDistKind::Exponential,
-    TDistKind::F, TDistKind::Cauchy, TDistKind::Logistic, TDistKind::Beta,
-    TDistKind::Rayleigh, TDistKind::Weibull, TDistKind::Pareto, TDistKind::ExtrValue,
+constexpr std::array<int, DistKindCount> DistParamCount = {
+    0, 2, 0, 2, 1, 1, 2, 1, 2, 2, 2, 2, 1, 2, 2, 3,
+    2, 3, 3, 3, 2, 2, 3, 2, 2, 2,
 };
 
 namespace {
-const char* const DistParamNames[DistKindCount][DistMaxParams] = {
+// A kind with an added location (x0) takes the parameters of the kind it extends first.
+constexpr const char* DistParamNames[DistKindCount][DistMaxParams] = {
     {"", "", ""},
     {"min", "max", ""},
     {"", "", ""},
@@ -49,10 +45,20 @@
     {"k", "lambda", ""},
     {"xm", "alpha", ""},
     {"mu", "ro", "xi"},
+    {"k", "theta", ""},
+    {"k", "lambda", "x0"},
+    {"mu", "ro", "x0"},
+    {"k", "theta", "x0"},
+    {"Lambda", "x0", ""},
+    {"k", "lambda", ""},
+    {"mu", "ro", "xi"},
+    {"mu", "lambda", ""},
+    {"mu", "b", ""},
+    {"mu", "ro", ""},
 };
 }  // namespace
 
-const char* const DistParamHints[DistKindCount][DistMaxParams] = {
+constexpr std::array<std::array<const char*, DistMaxParams>, DistKindCount> DistParamHints = {{
     {"", "", ""},
     {"Minimum of uniform distribution", "Maximum of uniform distribution", ""},
     {"", "", ""},
@@ -69,11 +75,21 @@
     {"Shape parameter", "Scale parameter", ""},
     {"Minimal value", "Shape alpha parameter", ""},
     {"Location parameter", "Scale parameter", "Shape parameter"},
-};
+    {"Shape parameter", "Scale parameter", ""},
+    {"Shape parameter", "Scale parameter", "Location parameter"},
+    {"Midle value of the logarithm", "Standard deviation of the logarithm", "Location parameter"},
+    {"Shape parameter", "Scale parameter", "Location parameter"},
+    {"Rate parameter", "Location parameter", ""},
+    {"Shape parameter", "Scale parameter", ""},
+    {"Location parameter", "Scale parameter", "Shape parameter"},
+    {"Middle value", "Shape parameter", ""},
+    {"Location parameter", "Scale parameter", ""},
+    {"Location parameter", "Scale parameter", ""},
+}};
 
 // Open lower bounds, one column per parameter; DistParamValid accepts only values strictly between
 // lower and upper, so for Chi2 and Student N passes from 2 to 1022 in whole numbers, not 1.
-const double DistParamLower[DistKindCount][DistMaxParams + 1] = {
+constexpr std::array<std::array<double, DistMaxParams + 1>, DistKindCount> DistParamLower = {{
     {0, 0, 0, 0},
     {-Big, -Big, 0, 0},
     {0, 0, 0, 0},
@@ -90,11 +106,21 @@
     {0, 0, 0, 0},
     {0, 0, 0, 0},
     {-Big, 0, -709, 0},
-};
+    {0, 0, 0, 0},
+    {0, 0, -Big, 0},
+    {-Wide, 0, -Big, 0},
+    {0, 0, -Big, 0},
+    {0, -Big, 0, 0},
+    {0, 0, 0, 0},
+    {-Big, 0, -709, 0},
+    {0, 0, 0, 0},
+    {-Big, 0, 0, 0},
+    {-Big, 0, 0, 0},
+}};
 
 // Open upper bounds, read alongside DistParamLower; rows of kinds without parameters hold zeros
 // and are reached by no valid index.
-const double DistParamUpper[DistKindCount][DistMaxParams + 1] = {
+constexpr std::array<std::array<double, DistMaxParams + 1>, DistKindCount> DistParamUpper = {{
     {0, 0, 0, 0},
     {Big, Big, 0, 0},
     {0, 0, 0, 0},
@@ -111,9 +137,47 @@
     {709, Big, 0, 0},
     {Big, 709, 0, 0},
     {Big, Big, 709, 0},
-};
+    {Big, Big, 0, 0},
+    {709, Big, Big, 0},
+    {Wide, Wide, Big, 0},
+    {Big, Big, Big, 0},
+    {Big, Big, 0, 0},
+    {Big, Big, 0, 0},
+    {Big, Big, 709, 0},
+    {Wide, Big, 0, 0},
+    {Big, Big, 0, 0},
+    {Big, Big, 0, 0},
+}};
 
 namespace {
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// True where every kind has a title, and names, hints and a range in exactly the slots below its
+// parameter count. A table with too few rows is legal C++ and padded with null and 0, so a kind
+// left out of one would otherwise go unnoticed.
+constexpr bool CatalogueComplete()
+{
+    for (int kind = 0; kind < DistKindCount; ++kind) {
+        if (!HasText(DistKindName[kind]))
+            return false;
+        for (int i = 0; i < DistMaxParams; ++i) {
+            const bool used = i < DistParamCount[kind];
+            if (HasText(DistParamNames[kind][i]) != used || HasText(DistParamHints[kind][i]) != used)
+                return false;
+        }
+        for (int i = 0; i <= DistMaxParams; ++i) {
+            const bool used = i < DistParamCount[kind];
+            if ((DistParamLower[kind][i] < DistParamUpper[kind][i]) != used)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CatalogueComplete(), "A distribution kind is not fully described in the catalogue");
+
 // True for index 0 up to the kind's parameter count minus one, so negative indices, and every
 // index of a kind without parameters, fail.
 bool HasParam(TDistKind kind, int index)
